While turning behind the ball or getting to the kick, a BasicBehavior player that has clearly overrun the ball keeps lining up from the wrong side. It should back off in those two states as well, with the same tolerance for a small overshoot that conducting has.

PASSED_BALL_MARGIN says that an agent more than 0.2 m ahead of the ball has passed it, but its comment ties that to conducting. TURN_BEHIND_BALL looks only at distanceBehindBall and facingGoal, and GET_TO_KICK looks only at distanceBehindBall and fromKickingPose. None of these tells which side of the ball the agent is on. If the ball rolls back past the agent, both states can therefore persist while the agent stands between the ball and their goal.

Take a ball at (5, 0) and a turning agent at (5.5, 0), with distanceBehindBall at 0.7 and a heading error of 90 degrees. The present condition holds, because 0.7 is within 2.0 and facingGoal is false, so the state stays TURN_BEHIND_BALL. With the new check, 5.5 exceeds 5.2 and the state becomes BACK_OFF. For the kick, take a ball at (14, 0) and an agent at (14.5, 0), again with distanceBehindBall at 0.7. That is below the 1.2 limit and the agent is not at the kicking pose, so GET_TO_KICK persists today; it becomes BACK_OFF because 14.5 exceeds 14.2.

I reuse PASSED_BALL_MARGIN instead of comparing with ball.x directly, since an agent working this close to the ball can overshoot slightly and should not abandon its approach for that. In both states the new check comes after the existing exits. A turning agent that faces the goal or has lost the ball still goes to GET_BEHIND_BALL, and an agent at the kicking pose still enters KICK. Only steps that would have left the state unchanged can now end in BACK_OFF. The time stamp in GET_TO_KICK still runs on every step, which is harmless when the agent backs off, because getting to the kick again stamps it anew.

The comments on the margin and on turning have to change, as both would otherwise describe the old rule. A test should pin down both examples, and an agent only 0.1 m ahead of the ball that keeps its state in each case. It should also check that a turning agent past the ball but more than 2.0 m from the behind-ball pose still goes to GET_BEHIND_BALL.

@@ -41,7 +41,8 @@
 constexpr double LINED_UP_DISTANCE = 0.8;
 constexpr double LOST_BALL_DISTANCE = 2.0;
 constexpr double LOST_KICK_DISTANCE = 1.2;
-/// Conducting ahead of the ball by more than this means the agent has passed it.
+/// Conducting, turning or getting to the kick ahead of the ball by more than this means the agent
+/// has passed it.
 constexpr double PASSED_BALL_MARGIN = 0.2;
 // Getting to the kick needs the agent within 0.4 m of the behind-ball pose and within 2.0 m of
 // their goal's centre.
@@ -131,16 +132,23 @@
         }
         break;
     case TURN_BEHIND_BALL:
-        // Turning continues only while the agent is within 2.0 m and still off heading. Facing the
-        // goal or losing the ball both lead back to GET_BEHIND_BALL, which picks CONDUCT on the
-        // next step if the agent is still lined up.
-        state = distanceBehindBall <= LOST_BALL_DISTANCE && !facingGoal ? TURN_BEHIND_BALL : GET_BEHIND_BALL;
+        // Turning continues only while the agent is within 2.0 m, still off heading and not past
+        // the ball. Facing the goal or losing the ball both lead back to GET_BEHIND_BALL, which
+        // picks CONDUCT on the next step if the agent is still lined up.
+        if (distanceBehindBall > LOST_BALL_DISTANCE || facingGoal) {
+            state = GET_BEHIND_BALL;
+        } else if (self.translation.x > ball.x + PASSED_BALL_MARGIN) {
+            state = BACK_OFF;
+        }
         break;
     case GET_TO_KICK:
         if (distanceBehindBall > LOST_KICK_DISTANCE) {
             state = GET_BEHIND_BALL;
         } else if (fromKickingPose <= AT_KICKING_POSE) {
             state = KICK;
+        } else if (self.translation.x > ball.x + PASSED_BALL_MARGIN) {
+            // From beyond the ball the agent needs the room of the safe pose to line up again.
+            state = BACK_OFF;
         }
         // The time is stamped on every GET_TO_KICK step, including the one that enters KICK, so
         // the 5 s count from the step that reached the kicking pose.
